The application picker shows a row by its name alone; the desktop-entry identifier is only in the tooltip. Two entries with the same name therefore look identical in the list, and the user can choose the wrong one. The search also matches identifiers, so a row can stay although its name contains nothing of what was typed. In both cases the row should show its identifier beside the name, legibly even when the name is long, and expose it to assistive technology. Other rows, the order, the search results and the row texts should stay as they are.

Each row in the picker is a QListWidgetItem whose text is `app.name`. The identifier goes into `kIdRole` and into the tooltip, so nothing in the painted row carries it. A user who does not hover over a row has only the name and the icon to go by.

That fails first when two entries have the same name. Take two entries named "Terminal", with the identifiers `org.example.Terminal` and `org.example.Terminal.Devel`. Under the present lines both rows read "Terminal", and if they have the same icon they cannot be told apart. The picker exists to choose one particular entry, so this is a failure at its main job.

It fails a second time in `setFilter`. The `shown` condition is true when the query is empty, when the name contains it, or when `app.bundleId` contains it. An entry named "Notes" with the identifier `org.example.Notes` stays in the list for the query "example", yet its row reads only "Notes". The match is correct, but the row gives no hint of why it is there.

The simplest remedy is to put the identifier into the item's text. I reject that because the text is the row's name for everyone else: existing tests compare `visibleNames()` with plain lists such as "Firefox", "Mail", "XTerm", and that function probably reads the item text. The identifier therefore has to be something the row paints, with the text left alone, which points to an item delegate.

Showing the identifier on every row would be simpler still, but most names are unambiguous and a column of reverse-domain strings makes a list harder to scan. I show it only in the two cases where the name is not enough. The decision is kept per row in a data role, `kShowsIdRole`, which the delegate reads. A row without it goes straight to `QStyledItemDelegate::paint`, so its drawing is what it is today.

To find shared names I can rely on the order of `entries_`. The rows are made after sorting by name, so entries with equal names are neighbours, and `sharesName` needs to look only at the one before and the one after. It uses `text::localizedCaseInsensitiveCompare`, so "Terminal" and "terminal" count as the same name, which suits a reader who would hardly notice the difference. The answer cannot change while the dialog is open, so it is computed once when the row is made and kept under `kSharedNameRole`.

In `setFilter` I split the condition. `named` covers the empty query and the match in the name, and `shown` is `named` or a match in the identifier. Together they give exactly the present result for every row. The identifier is wanted when `named` is false or the name is shared. A hidden row may be marked too, which is harmless because it is not painted and every call to `setFilter` settles the mark again.

With these lines, the query "example" gives "Notes" on the left and `org.example.Notes` at the far end of the row. Changing the query to "not" makes `named` true, so the row goes back to the name alone. Both "Terminal" rows show their identifiers from the moment the dialog opens, because the constructor calls `showIdentifier` with the shared flag, and they keep them under any query that leaves them shown.

One case needs an exception: an entry whose name is its identifier. Painting the same string twice tells the user nothing, so `showIdentifier` compares the identifier with the item's text and leaves the mark off when they are equal. Such a row cannot match by identifier only, since both strings are the same. If it shares its name with another entry, the other row shows a different identifier and the two are still distinct.

The width needs care, because the icon, the name and the identifier have to fit on one line. The identifier gets what the name leaves over, or half of the room when that is more, and never more than it needs. Suppose the room is 300 pixels, the gap 14 and the identifier 150. A name of 100 pixels leaves 186, so both are drawn whole. A name of 250 leaves only 36, so the identifier takes 150 and the name is elided to 136. The long name loses its tail, but the part that distinguishes the row survives.

When the identifier itself is too long, I elide it in the middle. Related identifiers often share a prefix and differ in the last component, as the two above do, so cutting the end would remove the useful part. The delegate keeps everything on one line and does not override `sizeHint`, so row heights do not change and `setUniformItemSizes(true)` stays valid.

The name, icon and selection are still drawn by the style through `CE_ItemViewItem`, using an option whose text is already shortened. The start of the text comes from `SE_ItemViewItemText`. That rectangle may be only as wide as the text in some styles, so I take just its leading edge and extend the room to the end of the row. Positions are worked out left to right and mirrored with `QStyle::visualRect`, which covers right-to-left layouts. The identifier uses the palette's normal or highlighted text colour rather than a dimmed one, since a faint colour could become unreadable on a selected row.

Painted text does not reach a screen reader, so `showIdentifier` also sets `Qt::AccessibleDescriptionRole` to the identifier, and to an empty string when the row does not show it. The accessible name still comes from the item text. The view does not own its delegate, so `list_` is passed as the parent and destroys it.

That role also gives tests something to read without comparing pixels. A test should build two entries with one name and check that both descriptions hold their identifiers while an entry with a unique name has none. It should then filter by a fragment found only in an identifier, check that the description appears, and clear the query to see it vanish. An entry named by its own identifier should never gain a description, and `visibleNames()` should return bare names throughout. A look at a narrow dialog and a right-to-left layout is worth doing by hand.

@@ -5,6 +5,10 @@
  * hides rows and never removes them, which is why `setFilter`, `select` and `accept` can go from a
  * row's index to its entry. Accepting a visible current row closes the dialog and then hands a
  * copy of the entry to `onPick`.
+ *
+ * A row's text is its entry's name alone. Where the name is not enough, because another entry has
+ * it too or because only the identifier matches the search, the row's delegate draws the
+ * identifier at the far end of the row; `setFilter` settles anew which rows do.
  */
 #include "ui/settings/DesktopEntryPicker.h"
 
@@ -14,12 +18,16 @@
 #include "ui/design/ScreenTabOrder.h"
 #include "ui/settings/AppIconProvider.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +37,92 @@
 namespace {
 // Data role under which each row keeps its entry's identifier, one past the first user role.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Data role telling whether another entry has the row's name; settled when the rows are made.
+constexpr int kSharedNameRole = Qt::UserRole + 2;
+// Data role telling whether the row shows its identifier beside its name at the moment.
+constexpr int kShowsIdRole = Qt::UserRole + 3;
+
+// Whether another entry has the name of `entries[i]`, letter case aside. The entries are sorted by
+// this same comparison, so such an entry is a neighbour.
+bool sharesName(const std::vector<platform::InstalledApplication>& entries, size_t i) {
+    const auto same = [&](size_t other) {
+        return text::localizedCaseInsensitiveCompare(entries[i].name, entries[other].name) == 0;
+    };
+    return (i > 0 && same(i - 1)) || (i + 1 < entries.size() && same(i + 1));
+}
+
+// Has the row show its identifier, or its name alone. A row named by its identifier never shows it
+// a second time. What is drawn is told to assistive technology as the row's description.
+void showIdentifier(QListWidgetItem& item, bool wanted) {
+    const QString id = item.data(kIdRole).toString();
+    const bool shows = wanted && id != item.text();
+    item.setData(kShowsIdRole, shows);
+    item.setData(Qt::AccessibleDescriptionRole, shows ? id : QString());
+}
+
+// Draws a row as the style does, and its identifier at the far end where kShowsIdRole asks for it.
+// Everything stays on one line, so the rows keep their uniform height.
+class EntryRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!index.data(kShowsIdRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QString id = index.data(kIdRole).toString();
+        const QRect room = textRoom(row, *style);
+        const int gap = 2 * row.fontMetrics.averageCharWidth();
+        const int nameWidth = row.fontMetrics.horizontalAdvance(row.text);
+        // The identifier has what the name leaves, or half the room where that is more: a long
+        // name must not push out what tells the row from another.
+        const int idWidth = std::min(row.fontMetrics.horizontalAdvance(id),
+                                     std::max(room.width() - gap - nameWidth, room.width() / 2));
+        row.text = fitted(row.fontMetrics, row.text, Qt::ElideRight, room.width() - gap - idWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect idRect(room.right() - idWidth + 1, room.top(), idWidth, room.height());
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(textColor(row));
+        // Identifiers often differ in their last part only, so the middle is what goes.
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, idRect),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          fitted(row.fontMetrics, id, Qt::ElideMiddle, idWidth));
+        painter->restore();
+    }
+
+private:
+    // Where the row's texts go, as if laid out left to right: from where the style starts the name
+    // to the row's end. The style's own rectangle may be no wider than the name.
+    static QRect textRoom(const QStyleOptionViewItem& row, const QStyle& style) {
+        const QRect name = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect room = row.rect;
+        room.setLeft(QStyle::visualRect(row.direction, row.rect, name).left() + margin);
+        room.setRight(row.rect.right() - margin);
+        return room;
+    }
+
+    static QString fitted(const QFontMetrics& metrics, const QString& s, Qt::TextElideMode mode,
+                          int width) {
+        return metrics.horizontalAdvance(s) <= width ? s : metrics.elidedText(s, mode, width);
+    }
+
+    // The full text colour, not a fainter one, so it can be read on a selected row as well.
+    static QColor textColor(const QStyleOptionViewItem& row) {
+        const auto group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 } // namespace
 
 DesktopEntryPicker::DesktopEntryPicker(const platform::InstalledApplications& installed,
@@ -81,13 +175,19 @@
     list_ = new QListWidget(this);
     list_->setIconSize(QSize(24, 24));
     list_->setUniformItemSizes(true);
+    // The view does not own its delegate; as its child, the delegate goes with it.
+    list_->setItemDelegate(new EntryRowDelegate(list_));
     // An entry without an icon has the placeholder the other lists show, so every name starts in
     // one column.
     const QIcon placeholder = AppIconProvider::placeholder();
-    for (const auto& app : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const auto& app = entries_[i];
         auto* item = new QListWidgetItem(QString::fromStdString(app.name), list_);
         item->setData(kIdRole, QString::fromStdString(app.bundleId));
         item->setToolTip(QString::fromStdString(app.bundleId));
+        const bool shared = sharesName(entries_, i);
+        item->setData(kSharedNameRole, shared);
+        showIdentifier(*item, shared);
         const auto icon = icons ? icons->icon(app.bundleId) : std::nullopt;
         item->setIcon(icon ? *icon : placeholder);
     }
@@ -141,9 +241,11 @@
     for (int i = 0; i < list_->count(); ++i) {
         auto* item = list_->item(i);
         const auto& app = entries_[static_cast<size_t>(i)];
-        const bool shown = q.empty() || text::localizedCaseInsensitiveContains(app.name, q) ||
-                           text::localizedCaseInsensitiveContains(app.bundleId, q);
+        const bool named = q.empty() || text::localizedCaseInsensitiveContains(app.name, q);
+        const bool shown = named || text::localizedCaseInsensitiveContains(app.bundleId, q);
         item->setHidden(!shown);
+        // A row found by its identifier alone shows it, so that it is plain why the row is there.
+        showIdentifier(*item, !named || item->data(kSharedNameRole).toBool());
         if (shown && !firstVisible)
             firstVisible = item;
     }
